When the inbox date reader `hdr_shortdate` gives up on a date, the page source often does not say why: a missing time, a two-digit year or an overlong month all end without a reason. A message without a usable `Date:` field is reported as if 1 January 1970 had been retrieved from it. A year such as "20x4" is accepted as the year 20. Wherever the reading gives up, the page source should state the reason, and it should also say when the 1970 date is a stand-in. A year that is not four digits should give no result. Existing comments for readable dates stay.

`hdr_shortdate` reads a date by position and writes progress comments into the page source, so that someone looking at a blank date cell can see where the reading stopped. The comment above the function states that purpose. The code does not fully deliver it, because several of its exits return `std::nullopt` without writing anything about the cause.

The silent exits are the check for a missing or empty date, the check on `day_end`, the check on `month_pos` and the check on `year_pos`. The last two follow a comment that prints a position such as `p=0`, which means something only to a reader who has the source open. The range check on the day already writes "day is invalid", so the function does explain itself in some places and not in others.

Take a header with `Date: Fri, 5 Jan 2024` and no time. `hdr_date` drops the weekday, so the reader works on `5 Jan 2024`. Day and month are fine, but `after_month` is `2024` with no space behind it, so `year_end` is `npos` and `year_pos` is 0. Today the last comment is `YEAR p=0 for (2024)` and the function returns nothing, which looks odd because 2024 is a perfectly good year. With the new lines, that comment is followed by `no result: no space after the year [2024]`, which names the actual problem.

The second weakness is the year itself. The only test on it is that a space stands at the fifth position, and then `leading_int` reads the four characters. That function takes the digits it finds and never fails. For `5 Jan 20x4 10:00:00` it yields 20, and the function goes on with 20 as the year. For `abcd` it yields 0. The declaration promises no result for a date without a 4-digit year, so this is an input error that gets through as a wrong date. The new check stops at `year is not 4 digits [20x4]` and returns nothing.

The third case is the stand-in date. `hdr_date` is documented to return `01 Jan 1970 00:00:00` when the field is absent or empty. `hdr_shortdate` then writes that it `retrieved` this text, which, but for the leading zero that `hdr_date` strips from a real date, is the same comment a message really dated that way would produce. I want to keep the stand-in, because other code and tests probably depend on it, and simply say in the page source that it is one. Three causes are worth separating: there is no header to read, the header has no `Date` field, or the field is empty. The first points to the server or the session, the other two to the message.

For the exits I add one small helper, `shortdate_stopped`, which writes the comment and returns `std::nullopt_t`. Each exit stays a single return statement, and writing the reason cannot be separated from giving up. Writing a separate `out()` line before every return would also work, but it would repeat the wording and the escaping at each exit, and with repeated code like that an exit can be left silent. The helper escapes the text it is given, following the rule already stated above the function that a `>` in a header value would end the comment.

I considered returning an error value or throwing, and neither suits this file. The return type is declared elsewhere, and the inbox page turns a missing result into an empty string with `value_or("")`. The page source is already the channel for this information, so the reasons belong there and the signature stays as it is.

At each position check I separate two causes that were one condition. If `find` returned `npos`, the separating space is missing and the comment shows the rest of the text. Otherwise the field has the wrong length, and the comment shows just that field. So `5 Jan 24 10:00:00` gives `year is not 4 characters [24]`. The accepted lengths do not change: one or two characters for the day, three or four for the month, four for the year.

The combined check on a missing or empty date also becomes two. No value from `hdr_date` means a message number below 1, and the comment prints that number. An empty value means the field held something, but nothing remained once the weekday and zone were cut away, as with `Date: Fri,`. Showing the empty remainder would not help, so I ask `hdr_date` again with `raw` set and print what that gives, here `Fri,`. The question about the stand-in comes between these two checks, because it needs a valid message number.

Asking why the date is missing means calling `cache.load` and `hdr_unfolded` once more for the same message. The cache records the message number even when a fetch fails, so this sends no second request to the server. The extra cost is another scan of a header already in memory, which is acceptable for a row of the inbox.

I keep the year check strict and leave the day and month as lenient as they are. The day and month values are tested against a range after they are read, so a value that makes no sense is mostly caught there. The year has no such range, and inventing one would reject dates that are shown today. Requiring four digits is exactly what the declaration already says. The visible effect is that a malformed year now leaves the inbox date blank, where it used to show a wrong one.

A test should capture the output and check both the result and the comment for a date without a time, a two-digit year, an overlong month, `20x4`, and a field holding only a weekday. It should also check the stand-in comment for a failed fetch, an absent field and an empty one, with the returned date still the 1970 one. A well-formed date should produce the comments it produces now and no others. One case with a `>` inside the unreadable part should confirm that the comment stays closed where it is meant to.

@@ -69,6 +69,32 @@
     address.mailbox = raw_to_utf8(address.mailbox, address.mailbox.size() * 3);
     drop_control_characters(address.mailbox);
     return address;
+}
+
+// Ends the reading of a date that hdr_shortdate cannot show: writes the reason
+// and the text it stopped at into the page as a comment, and gives the missing
+// result to return. The text is escaped here; the reason is a literal without
+// markup.
+std::nullopt_t shortdate_stopped(std::string_view reason, std::string_view text) {
+    out() << "<!- hdr_shortdate() no result: " << reason << " [" << html_escape(text) << "] -->\n";
+    return std::nullopt;
+}
+
+// Why hdr_date gives kNoDate for message msg: the header could not be had, or
+// it holds no date. Empty when the message has a Date field with a value. The
+// header is cached by then, so asking sends no request.
+std::string_view missing_date_reason(HeaderCache& cache, int msg) {
+    if (cache.load(msg, false).empty()) return "no header to read";
+    const std::optional<std::string> field = hdr_unfolded(cache, "Date:", msg);
+    if (!field) return "no Date field";
+    if (field->empty()) return "empty Date field";
+    return {};
+}
+
+// Whether text is decimal digits and nothing else (leading_int stops at the
+// first other byte and does not tell).
+bool is_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -226,18 +252,26 @@
 }
 
 // The date is read by position: day, month and four-digit year, each ended by
-// a space. The comments show in the page source where the reading stopped;
+// a space. The comments show in the page source where the reading stopped and
+// why, and when kNoDate stands in for a date that the message does not give;
 // the header values in them are escaped, since a ">" would end the comment.
 std::optional<std::string> hdr_shortdate(HeaderCache& cache, int msg, std::time_t now) {
     std::tm today{};
     date_localtm(today, now);
     const std::optional<std::string> date = hdr_date(cache, msg, false);
-    if (!date || date->empty()) return std::nullopt;
+    if (!date) return shortdate_stopped("message number is below 1", std::to_string(msg));
+    if (const std::string_view missing = missing_date_reason(cache, msg); !missing.empty())
+        out() << "<!- hdr_shortdate() " << missing << ", " << kNoDate << " stands in -->\n";
+    // A field of only a weekday or a zone is cut down to nothing: show it uncut.
+    if (date->empty())
+        return shortdate_stopped("nothing is left of the Date field", hdr_date(cache, msg, true).value_or(""));
     out() << "<!- hdr_shortdate() retrieved [" << html_escape(*date) << "] -->\n";
     const std::string_view text = skip_run(*date, ' ');
 
     const std::size_t day_end = text.find(' ');
-    if (day_end != 1 && day_end != 2) return std::nullopt;
+    if (day_end == npos) return shortdate_stopped("no space after the day", text);
+    if (day_end != 1 && day_end != 2)
+        return shortdate_stopped("day is not 1 or 2 characters", text.substr(0, day_end));
     const std::string_view day_text = text.substr(0, day_end);
     const int day = leading_int(day_text);
     out() << "<!- hdr_shortdate() day is [" << day << "] (" << html_escape(day_text) << ")-->\n";
@@ -250,7 +284,9 @@
     const std::size_t month_end = after_day.find(' ');
     const int month_pos = month_end == npos ? 0 : static_cast<int>(month_end + 1);
     out() << "<!- hdr_shortdate() MONTH p=" << month_pos << " for (" << html_escape(after_day) << ") -->\n";
-    if (month_pos != 4 && month_pos != 5) return std::nullopt;
+    if (month_end == npos) return shortdate_stopped("no space after the month", after_day);
+    if (month_pos != 4 && month_pos != 5)
+        return shortdate_stopped("month is not 3 or 4 characters", after_day.substr(0, month_end));
     const std::string_view month_text = after_day.substr(0, month_end);
     int month = leading_int(month_text);
     if (month <= 0) month = date_monthnumber(month_text);
@@ -264,8 +300,13 @@
     const std::size_t year_end = after_month.find(' ');
     const int year_pos = year_end == npos ? 0 : static_cast<int>(year_end + 1);
     out() << "<!- hdr_shortdate() YEAR p=" << year_pos << " for (" << html_escape(after_month) << ")  -->\n";
-    if (year_pos != 5) return std::nullopt;
+    if (year_end == npos) return shortdate_stopped("no space after the year", after_month);
+    if (year_pos != 5)
+        return shortdate_stopped("year is not 4 characters", after_month.substr(0, year_end));
     const std::string_view year_text = after_month.substr(0, 4);
+    // leading_int would take "20x4" for the year 20 and "abcd" for the year 0,
+    // and no range check follows that could catch it.
+    if (!is_number(year_text)) return shortdate_stopped("year is not 4 digits", year_text);
     const int year = leading_int(year_text);
     out() << "<!- hdr_shortdate() year is " << year << " (" << html_escape(year_text) << ") -->\n";
     const std::string_view time_text = after_month.substr(5);
